Loading a content texture interprets the object path twice: once to find the PNG file and again to name the texture. Nothing ties the name to the interpretation that accepted the path. The loader also keeps the encoded PNG bytes in memory while the texture is created, although they are useless once decoding is over, so large images cost more memory at that moment than they need to. Please rework path handling and decoding so that one interpretation supplies both file and name, and the encoded bytes are released before the texture is allocated. Returned paths, textures and the log message must stay the same.

LoadTexture currently begins by calling GetTextureFile, which builds an FSoftObjectPath from ObjectPath, takes the package name and the asset name from it, checks both and returns only the file. The asset name is thrown away there, although the checks have just compared it with the last part of the package. When LoadTexture later needs a name for CreateTransient, it builds a second FSoftObjectPath from the same text and asks for GetAssetName again.

The two readings agree today, because both go through the same accessor on the same string. The weakness is that this agreement rests on two separate expressions in two functions. If the rules for accepted paths ever change, for instance in how the name is derived, the file and the texture's name can drift apart without anything failing to compile. I want the code that accepts a path to be the code that says what the asset is called.

The second problem is a matter of lifetime. Bytes is a local of LoadTexture, declared next to Width, Height and Colors, so it lives until the function returns. It is needed only by LoadFileToArray and PNGDecompressImageArray. When CreateTransient runs, the process therefore holds the encoded file, the decoded colours and the new mip at once. For a 1024 by 1024 image the colours take 4 MiB and the mip another 4 MiB, and the encoded file comes on top of that. A noisy image compresses badly, so that extra share can be considerable.

I solve the first problem with a file-local FindTextureFile, which does the existing checks and hands back the file and the asset name together, with a bool that says whether the path names a texture at all. GetTextureFile becomes a thin wrapper around it, and LoadTexture calls it directly. Letting GetTextureFile itself return both is not an option, because its signature is public and the tests compare its FString result. A small struct for the pair would also work, but two output parameters match how PNGDecompressImageArray already returns its results, and the helper has only these two callers.

For the second problem I move reading and decoding into DecodeTextureFile, where Bytes is a local. Leaving that function frees the array, so nothing has to be emptied by hand. Calling Bytes.Empty() after the decode would free the memory as well, but it is a statement that someone can drop or move without noticing the effect. With the function boundary, later code in LoadTexture cannot even name the buffer. Colors has to stay in LoadTexture, since it supplies the texels for the new texture.

Take "/Game/UI/Logo.Logo" with the content directory "Content". Today GetTextureFile answers "Content/UI/Logo.png", and LoadTexture then parses the path again to obtain "Logo". With the new code a single call to FindTextureFile sets File to "Content/UI/Logo.png" and AssetName to "Logo", and CreateTransient receives the FName made from that same value. GetTextureFile still answers "Content/UI/Logo.png".

For "/Game/UI/Logo.Other" the last part "Logo" differs from the asset name "Other", so today GetTextureFile returns an empty string and LoadTexture returns null through its File.IsEmpty() test. In the new code FindTextureFile returns false before it assigns either output. GetTextureFile declares its File empty, so it still returns an empty string and can ignore the bool. LoadTexture tests the bool instead of the empty string, and the two tests are equivalent, because an accepted path always yields a file name ending in ".png". The order also stays: a rejected path never reaches FPaths::FileExists.

The failure cases need the same care. A missing file must still give null without a log line, so the FileExists test stays ahead of the decode. A file that cannot be read and a file that does not decode share one error message today, and DecodeTextureFile joins the two steps with a short-circuiting && that returns false for either. The UE_LOG call keeps its text and both arguments, since File and ObjectPath are still in scope. The comment at the top of the file has to change too, because it says that LoadTexture relies on GetTextureFile to reject paths, which will no longer be true.

The tests already compare GetTextureFile with expected files over a set of paths, and expect null for a broken and for a missing texture, so they guard most of this. What I would additionally pin down is that a texture loaded from "/Game/UI/Logo.Logo" is named "Logo" and has the width and height of its PNG. The shorter lifetime of the encoded bytes is hard to assert in a unit test, and I rely on the scope of the local variable for that.

@@ -1,8 +1,8 @@
 /*
  * Maps an object path to a PNG file under the content folder and turns that file into a one-mip
- * texture. LoadTexture relies on GetTextureFile to reject unsuitable paths, so the disk is touched
- * only for names made of plain parts. A missing file gives null quietly, while an unreadable one
- * is also logged.
+ * texture. Both public functions rely on FindTextureFile to reject unsuitable paths, so the disk
+ * is touched only for names made of plain parts. A missing file gives null quietly, while an
+ * unreadable one is also logged. The encoded file is held only while it is decoded.
  */
 #include "ContentTextures.h"
 
@@ -33,14 +33,15 @@
 	}
 	return true;
 }
-}
 
-FString FContentTextures::GetTextureFile(const FString& ContentDir, const FString& ObjectPath)
+// Reads an object path once for both things it tells: the file that holds the texture and the
+// asset's name. False, with both outputs untouched, for a path that names no texture file.
+bool FindTextureFile(const FString& ContentDir, const FString& ObjectPath, FString& OutFile, FString& OutAssetName)
 {
 	const FSoftObjectPath Path(ObjectPath);
 	const FString Package = Path.GetLongPackageName();
 	const FString AssetName = Path.GetAssetName();
-	if (!Package.StartsWith(GameRoot, ESearchCase::CaseSensitive)) return FString();
+	if (!Package.StartsWith(GameRoot, ESearchCase::CaseSensitive)) return false;
 	const FString Relative = Package.Mid(FString(GameRoot).Len());
 	TArray<FString> Parts;
 	// Empty parts are kept (the false), so a doubled slash reaches IsPlainPart and is refused
@@ -48,28 +49,48 @@
 	Relative.ParseIntoArray(Parts, TEXT("/"), false);
 	// "/Game/UI/Logo.Logo" gives the parts "UI" and "Logo", and the last equals the asset name.
 	// "/Game/UI/Logo.Other" stops here.
-	if (Parts.IsEmpty() || !Parts.Last().Equals(AssetName, ESearchCase::CaseSensitive)) return FString();
+	if (Parts.IsEmpty() || !Parts.Last().Equals(AssetName, ESearchCase::CaseSensitive)) return false;
 	for (const FString& Part : Parts)
-		if (!IsPlainPart(Part)) return FString();
-	return ContentDir / Relative + TEXT(".png");
+		if (!IsPlainPart(Part)) return false;
+	OutFile = ContentDir / Relative + TEXT(".png");
+	OutAssetName = AssetName;
+	return true;
+}
+
+// Decodes a PNG file into its colours, row after row. False when the file cannot be read or is no
+// whole PNG. The encoded bytes live only in here, so they are freed before a texture is made.
+bool DecodeTextureFile(const FString& File, int32& OutWidth, int32& OutHeight, TArray<FColor>& OutColors)
+{
+	TArray<uint8> Bytes;
+	return FFileHelper::LoadFileToArray(Bytes, *File) &&
+	       FImageUtils::PNGDecompressImageArray(Bytes, OutWidth, OutHeight, OutColors);
+}
+}
+
+FString FContentTextures::GetTextureFile(const FString& ContentDir, const FString& ObjectPath)
+{
+	FString File;
+	FString AssetName;
+	// File stays empty for an unsuitable path, which is the answer promised for one.
+	FindTextureFile(ContentDir, ObjectPath, File, AssetName);
+	return File;
 }
 
 UTexture2D* FContentTextures::LoadTexture(const FString& ContentDir, const FString& ObjectPath)
 {
-	const FString File = GetTextureFile(ContentDir, ObjectPath);
-	if (File.IsEmpty() || !FPaths::FileExists(File)) return nullptr;
-	TArray<uint8> Bytes;
+	FString File;
+	FString AssetName;
+	if (!FindTextureFile(ContentDir, ObjectPath, File, AssetName) || !FPaths::FileExists(File)) return nullptr;
 	int32 Width = 0;
 	int32 Height = 0;
 	TArray<FColor> Colors;
-	if (!FFileHelper::LoadFileToArray(Bytes, *File) || !FImageUtils::PNGDecompressImageArray(Bytes, Width, Height, Colors))
+	if (!DecodeTextureFile(File, Width, Height, Colors))
 	{
 		UE_LOG(LogContentTextures, Error, TEXT("%s: not a readable PNG image; the texture %s does not load"), *File,
 		       *ObjectPath);
 		return nullptr;
 	}
-	UTexture2D* Texture =
-		UTexture2D::CreateTransient(Width, Height, PF_B8G8R8A8, FName(*FSoftObjectPath(ObjectPath).GetAssetName()));
+	UTexture2D* Texture = UTexture2D::CreateTransient(Width, Height, PF_B8G8R8A8, FName(*AssetName));
 	if (!Texture) return nullptr;
 	// FColor is laid out B, G, R, A: the texel order of PF_B8G8R8A8.
 	static_assert(sizeof(FColor) == 4);
